Saving into a folder that already holds thousands of results of the same picture is needlessly slow. To find a free name, the search tries to create each numbered name in turn, holding the process-wide naming lock and reporting two reservation steps to the hook for each one already taken. Please make the search cheap in crowded folders. It must still return the first free name in the same sequence, never touch an existing file, and work where the folder cannot be listed. The hook may stop hearing about taken names that are not tried; small folders should behave as now.

MakeUniqueOutputPath walks a fixed sequence of names. Index 0 is the requested name, index 1 is the name with the operation's suffix, and from index 2 on the suffixed name carries "(0)", "(1)" and so on. For each index it builds the whole path and passes it to ReserveName, which attempts an exclusive create. Only Reserve::Taken moves the loop on to the next index.

That is correct, but the cost of one call grows with the number of results already in the folder, because each taken name costs a failed create. The search runs under g_namingMutex, so other threads that need a name or a temporary number wait for it. The header also says that DropReservationsInFlight takes this lock, so a long search can delay a quit as well.

The hook makes it worse. ReserveName reports Intent before the create and Refused after a refusal, so a tracked thread makes two hook calls for every taken name. The header describes the hook as a place for a journal, so each of those calls may well be a write to disk.

Take a folder that holds photo.jpg, photo_zip.jpg and photo_zip(0).jpg through photo_zip(4999).jpg, and a request for photo.jpg with the "_zip" suffix. Today indexes 0 to 5001 are all refused, which is 5002 failed creates, and index 5002 finally reserves photo_zip(5000).jpg. A hook hears 10006 steps for that one name.

The folder can answer most of this in one pass. I want to keep the first tries as they are and, if 16 of them are refused, read the folder once and note which numbered candidates it holds. The search then jumps over those. In the example, indexes 0 to 15 are tried, the listing yields indexes 2 to 5001, and the next create is index 5002, photo_zip(5000).jpg again. That is 17 creates and 34 hook steps.

I prefer this to remembering the last number used for each name. A remembered number goes wrong when files are deleted between calls, because the search would then skip a gap that it fills today. A doubling or binary search has the same flaw, since it assumes that the taken numbers have no holes. With a listing, if photo_zip(20).jpg is missing in the example, index 22 is absent from the list and is tried first, so the result is photo_zip(20).jpg, just as today.

Listing right away would be simpler, but it would make the common case worse. When only photo.jpg exists, the present loop needs two creates, and reading a folder full of unrelated pictures would cost more than that. The threshold keeps such calls exactly as they are, including the hook's Intent and Refused steps for photo.jpg. The value 16 is a judgement rather than a measured optimum.

The listing must stay a hint, never a decision. Another process can create a name after the folder was read, and a case-insensitive file system can refuse a name whose listed spelling differs. So ReserveName still performs the exclusive create for the chosen index, and a refusal simply moves on by one. A name deleted just after the listing may be passed over, but the present loop does not go back to a name it has already found taken either.

Recognising a listed name needs care, because a long stem is cut to fit the folder's limit and the cut depends on how many digits the number has. A comparison with a fixed prefix would miss such names. Instead I parse the number between the last "(" and the common ending, build the candidate for that number, and compare the bytes of the two names. This also rejects look-alikes: photo_zip(007).jpg parses as 7, but candidate 7 is photo_zip(7).jpg, so it is ignored. Names of other pictures fail the same comparison.

For that, building a name has to be possible outside the loop. I move it into a small CandidateNames class that holds the folder, stem, suffix, extension and limit, and the search and the listing both ask it for a name by index. The results stay the same, including the case where a source without an extension gets no dot at index 0 but a dot in the later names. With plain naming and an extension, index 1 still repeats index 0, because I have no reason to alter the sequence here.

The failure cases stay harmless. If opendir fails, for example because the folder may be searched but not read, the list is empty and the search steps on one name at a time as it does now. If readdir stops early, the indexes seen so far are still useful, and a missing one costs only an extra try. A listing failure does not touch t_lastReserveErrno, so LastReservationErrno keeps reporting ReserveName's own failures only. In a folder that can be listed but not written, the first absent name is still handed back unreserved when its create fails.

An empty folder part means the current directory, which NameLimit already turns into "." before calling pathconf. The listing needs the same conversion, so I put it in one helper, FolderBytes, that both use. The index also needs a bound. A stray file can carry a huge number, so from_chars rejects what does not fit an int, and NumberedIndex refuses numbers that would let the skip reach INT_MAX. The loop's increment therefore cannot overflow.

The one difference a caller can notice is in the hook: names ruled out by the listing produce neither Intent nor Refused. That fits the documented meaning of Intent, a name about to be made, because no create is attempted for them. A journal loses nothing it needs for cleaning up, since each name that is actually tried still goes through ReserveName. I note this in the comment above that function.

A test should fill a folder with photo.jpg, photo_zip.jpg and several dozen numbered names, and expect the next number. It should then delete one beyond the sixteenth candidate and expect exactly that name back. A second test should repeat this with a stem long enough to be cut, across the step from one digit to two. A third can count hook steps in the crowded folder, and check that a folder with one taken name still gives Intent, Refused, Intent, Reserved. A look-alike such as photo_zip(020).jpg should not make photo_zip(20).jpg count as taken.

@@ -1,14 +1,19 @@
 #include "model/Naming.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,10 @@
 
 std::mutex g_namingMutex;
 int g_nextTemp = 0;  // Guarded by g_namingMutex
+
+// Names tried one by one before the folder is read to skip the taken ones:
+// most searches end within a few tries, and a listing costs more than those.
+constexpr int kTriesBeforeListing = 16;
 
 enum class Reserve { Reserved, Taken, Failed };
 
@@ -41,7 +50,8 @@
 
 // Creates `path` only when nothing exists there (a dangling link counts as
 // something), so no existing file is ever opened or truncated. Called with
-// the naming lock held.
+// the naming lock held. The hook hears of the names tried here, not of those
+// a folder listing has already ruled out.
 Reserve ReserveName(const std::wstring& path) {
     std::string bytes;
     if (!NarrowFileName(path, bytes) || bytes.empty()) {
@@ -78,11 +88,16 @@
     return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
 }
 
+// The bytes of a folder part; an empty one is the current folder.
+bool FolderBytes(const std::wstring& dir, std::string& bytes) {
+    return NarrowFileName(dir.empty() ? std::wstring(L".") : dir, bytes);
+}
+
 // The longest file name `dir` takes, in bytes.
 size_t NameLimit(const std::wstring& dir) {
     std::string bytes;
     long limit = -1;
-    if (NarrowFileName(dir.empty() ? std::wstring(L".") : dir, bytes))
+    if (FolderBytes(dir, bytes))
         limit = pathconf(bytes.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
@@ -100,6 +115,98 @@
         if (used > limit) return stem.substr(0, i);
     }
     return stem;
+}
+
+// The names tried for one path, by index: 0 is the path's own name, 1 the
+// suffixed one, and from kFirstNumbered on the suffixed one with "(0)",
+// "(1)", ... A name over the folder's limit is shortened in its stem, so that
+// a long source name still gets its suffixed names; names that fit stay as
+// they are.
+class CandidateNames {
+public:
+    static constexpr int kFirstNumbered = 2;
+
+    CandidateNames(const std::wstring& path, const std::wstring& suffix)
+        : m_dir(CAppPath::GetDirPart(path)),
+          m_stem(CAppPath::GetBaseName(path)),
+          m_suffix(suffix),
+          m_dotExt(L"." + CAppPath::GetExtension(path)),
+          m_firstHasDot(m_dotExt.size() > 1 || path.ends_with(L'.')),
+          m_limit(NameLimit(m_dir)) {}
+
+    const std::wstring& Dir() const { return m_dir; }
+    // What follows the number in every numbered name.
+    std::wstring NumberedEnd() const { return L")" + m_dotExt; }
+
+    // The file name at index `n`, without its folder.
+    std::wstring Name(int n) const {
+        std::wstring tail;
+        if (n == 0) {
+            if (m_firstHasDot) tail = m_dotExt;
+        } else {
+            tail = m_suffix;
+            if (n >= kFirstNumbered) tail += L"(" + std::to_wstring(n - kFirstNumbered) + L")";
+            tail += m_dotExt;
+        }
+        return FitStem(m_stem, tail, m_limit) + tail;
+    }
+
+private:
+    std::wstring m_dir;
+    std::wstring m_stem;
+    std::wstring m_suffix;
+    std::wstring m_dotExt;
+    bool m_firstHasDot;  // false only for a path without any extension dot
+    size_t m_limit;
+};
+
+// The index of the numbered candidate called `entry`, -1 when there is none.
+// `end` holds the bytes of names.NumberedEnd().
+int NumberedIndex(const CandidateNames& names, const std::string& end, std::string_view entry) {
+    if (!entry.ends_with(end)) return -1;
+    const std::string_view head = entry.substr(0, entry.size() - end.size());
+    const size_t paren = head.rfind('(');
+    if (paren == std::string_view::npos) return -1;
+    const char* const last = head.data() + head.size();
+    int number = 0;
+    const auto parsed = std::from_chars(head.data() + paren + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    // The index after this one must still be below INT_MAX.
+    if (number < 0 || number > INT_MAX - 2 - CandidateNames::kFirstNumbered) return -1;
+    // The stem's cut depends on the number, so the whole name is compared.
+    const int index = number + CandidateNames::kFirstNumbered;
+    std::string bytes;
+    return NarrowFileName(names.Name(index), bytes) && bytes == entry ? index : -1;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+
+// The indexes of the numbered candidates present in the folder, ascending.
+// A folder that cannot be read (to its end) gives only those seen: the create
+// decides on every name, so a missing index costs one more try, no more.
+std::vector<int> ListedIndexes(const CandidateNames& names) {
+    std::vector<int> listed;
+    std::string dir;
+    std::string end;
+    if (!FolderBytes(names.Dir(), dir) || !NarrowFileName(names.NumberedEnd(), end)) return listed;
+    const std::unique_ptr<DIR, DirCloser> folder(opendir(dir.c_str()));
+    if (!folder) return listed;
+    while (const dirent* entry = readdir(folder.get())) {
+        const int index = NumberedIndex(names, end, entry->d_name);
+        if (index >= 0) listed.push_back(index);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The first index from `n` on that is not in `listed` (ascending).
+int SkipListed(const std::vector<int>& listed, int n) {
+    auto it = std::lower_bound(listed.begin(), listed.end(), n);
+    for (; it != listed.end() && *it <= n; ++it)
+        if (*it == n) ++n;
+    return n;
 }
 
 }  // namespace
@@ -130,24 +237,13 @@
     std::lock_guard<std::mutex> lock(g_namingMutex);
     const std::wstring suffix =
         naming == OutputNaming::WithSuffix ? OperationSuffix(operation) : std::wstring();
-    const std::wstring dir = CAppPath::GetDirPart(path);
-    const std::wstring base = CAppPath::GetBaseName(path);
-    const std::wstring ext = CAppPath::GetExtension(path);
-    // A name over the folder's limit is shortened in its stem, so that a long
-    // source name still gets its suffixed names; names that fit stay as they are.
-    const size_t limit = NameLimit(dir);
+    const CandidateNames names(path, suffix);
+    std::vector<int> listed;  // empty until the folder proves crowded
     std::wstring result = path;
     for (int n = 0; n < INT_MAX; ++n) {
-        if (n == 0) {
-            const std::wstring tail =
-                ext.empty() && !path.ends_with(L'.') ? std::wstring() : L"." + ext;
-            result = dir + FitStem(base, tail, limit) + tail;
-        } else {
-            std::wstring tail = suffix;
-            if (n > 1) tail += L"(" + std::to_wstring(n - 2) + L")";
-            tail += L"." + ext;
-            result = dir + FitStem(base, tail, limit) + tail;
-        }
+        if (n == kTriesBeforeListing) listed = ListedIndexes(names);
+        n = SkipListed(listed, n);
+        result = names.Dir() + names.Name(n);
         // Only a name that exists moves on to the next candidate; any other
         // failure (no such folder, no permission) hands the name back and
         // the caller's own write reports it.
